The window size tests exercise the pointer readout, the drag, the wheel and the controls only when the drawing fills its canvas. When the window has other proportions, the drawing is centred between margins, and a margin left out of a coordinate conversion would pass these checks. A window that is too tall is not tested at all.

Please cover the readout, the drag, the wheel, the controls and the drawing's placement with side margins and with margins above and below, at the drawing's own size and, except for the controls, at 1.5x too. Existing expectations must hold, and the program must not change.

The canvas maps widget positions to logical pixels with two quantities: a scale and the corner where the drawing starts. The present tests vary the scale well, but they rarely vary the corner. The readout loop opens the window at 1.0, 1.5 and 2.0, the drag loop at 1.0 and 2.0, and the wheel test at 2. All of them call `open` with a scale alone, so the canvas has exactly the proportions of the drawing and the corner is at (0, 0).

That makes a whole class of mistakes invisible. Take the logical pixel (400, 100) at 1.5x. The present loop moves the mouse to widget position (600, 150), and dividing by 1.5 gives back (400, 100) whether or not the conversion subtracts the corner. With a canvas 300 pixels wider, the drawing starts at x = 150 and the same logical pixel lies at (750, 150). A conversion that forgets the corner then reads logical column 500 instead of 400, which is an abscissa of about 1.86 instead of 0.85. The present loop cannot tell the two apart, and the new one can.

The drag needs a slightly different argument. A drag is a difference of two positions, so a forgotten corner cancels out. A wrong scale does not. If the scale were taken from the canvas width alone, a 1.5x drawing in a canvas 1248 pixels wide would get about 1.97, and a pointer movement of 75 widget pixels would count as about 38 logical pixels instead of 50. Without margins, width and height give the same ratio, so the present 1x and 2x cases agree with the faulty formula.

The wide window has a test of its own at 1.5x with 300 extra pixels, but a window that is too tall has none. Horizontal and vertical centring are separate computations in most implementations, so checking one says little about the other. I therefore want the tall case to check the margin colour, the picture and the absence of a tooltip over the margin.

The approach is one table of layouts, `kLayouts`, that the tests share. Each entry holds a name, the scale, the extra canvas size and the expected corner. It keeps 1x, 1.5x and 2x without margins and adds 1x and 1.5x, each with 300 extra pixels across and with 200 extra pixels down. The expected corners are (150, 0) and (0, 100), half of the extra size, because the drawing is centred.

I considered asking the canvas for the positions through its `toWidget`. That would make the tests circular: if `toWidget` and `toLogical` shared the same mistake, a pointer placed with one and read with the other would still land on the right logical pixel. So `WidgetPos` works the position out from the table's scale and corner. A separate test then compares the canvas's two conversions with it, together with `drawingScale` and `drawingRect`.

The same placement test compares the painted canvas, cut out at the drawing's rectangle, with `shownDrawing`. At the drawing's own size that is the persistent picture, whose pixel format may differ from the RGB32 image that `painted` produces, and `QImage` equality takes the format into account. I convert the expected picture to RGB32 so that the comparison is about pixels only.

For the drag and the wheel I prefer data rows to a loop, because a failure then names its layout. The drag can afford this because its results are known absolutely. The picture shift is (-50, 30) in logical pixels. At scale unit 1 the horizontal offset is 50 * 6.4 / 632, which the present test already expects, and the vertical one is 30 * 4.8 / 434. The vertical value is positive because pulling the picture down brings higher ordinates into view. Today the vertical offset is only compared between two sizes, so a wrong value common to both would pass.

Replacing the cross-size comparison with these absolute values does not loosen anything. `QCOMPARE` on doubles accepts a relative difference of about 1e-12, which near 0.506 is tighter than the present absolute bound of 1e-12. Every layout is held to the same two numbers, so agreement between sizes follows. The check that no message box appeared stays and now runs for each row.

The readout keeps its loop. Its expected texts come from the first layout, the plain 1x window, and every later layout must give the same strings. Writing all the strings as literals would be fragile: at x = 0.85 the value of x^3-3*x is -1.935875, which sits on a rounding tie at six significant digits. Since a loop does not name its iteration, a mismatch reports the layout's name and the texts it produced. The comparison with `coordinateAt` also stays, now in every layout.

The drag positions at 1.5x deserve a check, because mouse positions are whole pixels. The drag from (300, 200) to (250, 230) becomes (450, 300) to (375, 345) plus the corner, and all of these are whole. The readout's columns are whole at 1.5x as well: 630, for instance, becomes 945. No rounding therefore enters the expectations. The intermediate drag steps may round, but the shift is only checked after the fourth step, which lands exactly on the end point.

The controls are the one part where I avoid 1.5x with margins. The text box is 121 by 17 logical pixels, so at 1.5x its size is fractional and the expected rectangle would depend on a rounding rule that the test has no reason to fix. At 1x the places are exact. The test opens a wide window, then makes the same window tall, then shrinks it to its minimum size. The scale stays 1 throughout and only the corner moves, so controls that followed nothing but scale changes would be caught. It also checks that the text box keeps its size, its 11-pixel font and its logical rectangle, which the printed page relies on.

Tooltips have a catch in the tall test. Qt hides a tooltip after a short delay, so a check that none is shown could see one left over from an earlier position. The tall test therefore only probes the margins, one point above the drawing and one below, and never raises a readout first. At 1.5x with the corner at y = 100, widget row 40 is above the drawing and row 800 is below its last row, 750, so both must give no text.

Nothing outside the tests changes, and the comments that speak of sizes alone, or of 1x and 2x, have to mention margins too. The added cost is probably modest: a few more windows opened and four tooltips for each extra layout. In the layouts that place the pointer, the largest canvas width and height stay within those of the present 2x window, so they should need no larger screen than the tests already do.

@@ -48,6 +48,29 @@
   return ink == 0 ? 0 : double(covered) / double(ink);
 }
 
+// The canvas in windows of several sizes and proportions: the drawing's scale, how much larger
+// than the scaled drawing the canvas is, and where the drawing's upper-left corner lies in it.
+struct CanvasLayout {
+  const char* name;
+  qreal scale;
+  QSize extra;
+  QPointF origin;
+};
+constexpr CanvasLayout kLayouts[] = {
+    {"1x", 1, {0, 0}, {0, 0}},
+    {"1.5x", 1.5, {0, 0}, {0, 0}},
+    {"2x", 2, {0, 0}, {0, 0}},
+    {"1x wide", 1, {300, 0}, {150, 0}},
+    {"1x tall", 1, {0, 200}, {0, 100}},
+    {"1.5x wide", 1.5, {300, 0}, {150, 0}},
+    {"1.5x tall", 1.5, {0, 200}, {0, 100}},
+};
+
+// Where a logical pixel of the drawing lies in the canvas, worked out without asking the canvas.
+QPointF WidgetPos(QPointF logical, qreal scale, QPointF origin) {
+  return origin + logical * scale;
+}
+
 QString SettingsFile() {
   return QDir(qEnvironmentVariable("CURVALIS_CONFIG_DIR")).filePath("Curvalis.conf");
 }
@@ -85,6 +108,14 @@
     return out;
   }
 
+  // One row for each of kLayouts.
+  static void addLayoutRows() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QPointF>("origin");
+    for (const CanvasLayout& l : kLayouts) QTest::newRow(l.name) << l.scale << l.extra << l.origin;
+  }
+
   QString tooltipAt(QPoint widgetPos) {
     QToolTip::hideText();
     QTest::mouseMove(canvas(), widgetPos);
@@ -146,6 +177,24 @@
     QVERIFY2(InkCovered(reference, shown, back) > 0.97, "export ink missing from the picture");
   }
 
+  // The drawing's place, the two conversions between widget and logical pixels, and the picture
+  // painted at that place, with and without margins.
+  void placeInEveryLayout_data() { addLayoutRows(); }
+  void placeInEveryLayout() {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, extra);
+    QFETCH(QPointF, origin);
+    open(scale, extra);
+    QCOMPARE(canvas()->drawingScale(), scale);
+    QCOMPARE(canvas()->drawingRect(), QRectF(origin, QSizeF(632, 434) * scale));
+    const QPointF logical(400, 100);
+    const QPointF at = WidgetPos(logical, scale, origin);
+    QCOMPARE(canvas()->toWidget(logical), at);
+    QCOMPARE(canvas()->toLogical(at), logical);
+    QCOMPARE(painted().copy(canvas()->drawingRect().toRect()),
+             canvas()->shownDrawing().convertToFormat(QImage::Format_RGB32));
+  }
+
   // A window of other proportions: the drawing as large as fits, centred, the margin in the
   // drawing's background colour.
   void wideWindowCentresTheDrawing() {
@@ -160,6 +209,20 @@
     QCOMPARE(shown.copy(150, 0, 948, 651), canvas()->shownDrawing());
     // No readout over the margin.
     QVERIFY(tooltipAt(QPoint(40, 300)).isEmpty());
+  }
+
+  // The same with the margins above and below.
+  void tallWindowCentresTheDrawing() {
+    open(1.5, QSize(0, 200));
+    QCOMPARE(canvas()->drawingRect(), QRectF(0, 100, 948, 651));
+    const QImage shown = painted();
+    const Rgb b = canvas()->operations().background();
+    for (QPoint at : {QPoint(0, 0), QPoint(400, 99), QPoint(500, 751), QPoint(947, 850)}) {
+      QCOMPARE(QColor(shown.pixel(at)), QColor(b.r, b.g, b.b));
+    }
+    QCOMPARE(shown.copy(0, 100, 948, 651), canvas()->shownDrawing());
+    QVERIFY(tooltipAt(QPoint(400, 40)).isEmpty());
+    QVERIFY(tooltipAt(QPoint(400, 800)).isEmpty());
   }
 
   // The controls over the drawing keep their places on it and grow with it, font too.
@@ -184,20 +247,43 @@
     QCOMPARE(m_main->funzione()->font().pixelSize(), 11);
   }
 
-  // The same logical pixel reads the same x and f(x) at every size. Fault caught: widget
-  // pixels taken for logical ones.
+  // The controls move with the drawing when only the margins change. Fault caught: controls
+  // placed from the widget's corner, or moved only when the scale changes.
+  void controlsFollowTheMargins() {
+    const auto placesFrom = [this](QPoint origin) {
+      return QList<QPoint>{m_main->funzione()->pos() - origin, m_main->label1()->pos() - origin,
+                           m_main->label2()->pos() - origin, m_main->label3()->pos() - origin};
+    };
+    const QList<QPoint> own{QPoint(48, 392), QPoint(24, 392), QPoint(616, 200), QPoint(320, 0)};
+    open(1, QSize(300, 0));
+    QCOMPARE(placesFrom(QPoint(150, 0)), own);
+    m_main->resize(m_main->size() + QSize(-300, 200));
+    QTRY_COMPARE(canvas()->size(), QSize(632, 634));
+    QCOMPARE(placesFrom(QPoint(0, 100)), own);
+    QCOMPARE(m_main->funzione()->size(), QSize(121, 17));
+    QCOMPARE(m_main->funzione()->font().pixelSize(), 11);
+    QCOMPARE(m_main->logicalGeometry(m_main->funzione()), QRect(48, 392, 121, 17));
+    m_main->resize(m_main->minimumSize());
+    QTRY_COMPARE(canvas()->size(), QSize(632, 434));
+    QCOMPARE(placesFrom(QPoint(0, 0)), own);
+  }
+
+  // The same logical pixel reads the same x and f(x) at every size, with margins or without.
+  // Faults caught: widget pixels taken for logical ones, the margin counted as drawing.
   void readoutIsTheSameAtEverySize() {
     const QPoint logical[] = {{316, 217}, {400, 100}, {100, 300}, {630, 2}};
     QStringList at1;
-    for (qreal scale : {1.0, 1.5, 2.0}) {
-      open(scale);
+    for (const CanvasLayout& layout : kLayouts) {
+      open(layout.scale, layout.extra);
       QStringList texts;
-      for (QPoint at : logical) texts << tooltipAt((QPointF(at) * scale).toPoint());
-      if (scale == 1.0) {
+      for (QPoint at : logical) {
+        texts << tooltipAt(WidgetPos(at, layout.scale, layout.origin).toPoint());
+      }
+      if (at1.isEmpty()) {
         at1 = texts;
         QCOMPARE(at1.first(), QStringLiteral("x = 0   f(x) = 0"));
       } else {
-        QCOMPARE(texts, at1);
+        QVERIFY2(texts == at1, qPrintable(QString(layout.name) + ": " + texts.join(" | ")));
       }
       // The batch mode's pointer keeps its logical pixels too.
       QCOMPARE(m_main->coordinateAt(QPointF(400, 100)), at1[1]);
@@ -205,36 +291,40 @@
     }
   }
 
-  // A drag of the same logical distance moves the view by the same world distance at 1x and
-  // 2x, the picture following the pointer by logical pixels during the drag.
+  // A drag of the same logical distance moves the view by the same world distance in every
+  // layout, the picture following the pointer by logical pixels during the drag. Fault caught:
+  // a scale taken from the widget's width or height alone, margins included.
+  void dragMovesByLogicalPixels_data() { addLayoutRows(); }
   void dragMovesByLogicalPixels() {
-    QList<double> offsets;
-    for (qreal scale : {1.0, 2.0}) {
-      open(scale);
-      const QPoint from = (QPointF(300, 200) * scale).toPoint();
-      const QPoint to = (QPointF(250, 230) * scale).toPoint();
-      QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-      for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(canvas(), from + (to - from) * step / 4);
-      }
-      QCOMPARE(canvas()->pictureShift(), QPointF(-50, 30));
-      QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
-      QCOMPARE(canvas()->pictureShift(), QPointF());
-      offsets << view().OffsetX << view().OffsetY;
-      m_main.reset();
-    }
-    QVERIFY(qAbs(offsets[0] - 50 * 6.4 / 632) < 1e-12);
-    QCOMPARE(offsets[2], offsets[0]);
-    QCOMPARE(offsets[3], offsets[1]);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, extra);
+    QFETCH(QPointF, origin);
+    open(scale, extra);
+    const QPoint from = WidgetPos(QPointF(300, 200), scale, origin).toPoint();
+    const QPoint to = WidgetPos(QPointF(250, 230), scale, origin).toPoint();
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+      QTest::mouseMove(canvas(), from + (to - from) * step / 4);
+    }
+    QCOMPARE(canvas()->pictureShift(), QPointF(-50, 30));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    QCOMPARE(canvas()->pictureShift(), QPointF());
+    QCOMPARE(view().OffsetX, 50 * 6.4 / 632);
+    QCOMPARE(view().OffsetY, 30 * 4.8 / 434);
     QVERIFY(messages.isEmpty());
   }
 
-  // The wheel zooms the same way over an enlarged drawing.
+  // The wheel zooms the same way over the drawing in every layout.
+  void wheelZoomsAtEverySize_data() { addLayoutRows(); }
   void wheelZoomsAtEverySize() {
-    open(2);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, extra);
+    QFETCH(QPointF, origin);
+    open(scale, extra);
     const double before = view().ScaleUnit;
-    QWheelEvent wheel(QPointF(600, 400), canvas()->mapToGlobal(QPointF(600, 400)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF at = WidgetPos(QPointF(300, 200), scale, origin);
+    QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas(), &wheel);
     QCOMPARE(view().ScaleUnit, before / 2);
   }
